References inside a template can only name an object by its depth-first index. That is awkward in hand-written JSON, because inserting one object shifts the indices after it and references silently land elsewhere. A reference should also be accepted as {"path": "Dialog/Title"}, meaning child names below the root, optionally with "component". A path that leads nowhere should be refused with a message naming it. Index references keep working as they do.

TreeReader::Read resolves a reference within the tree through one key. Without an integer "object" it throws "expected a reference", and otherwise it takes that number as an index into built_. An index suits a captured tree, where the program does the counting. In a template written by hand, the author has to count objects depth-first, and the count changes with any insertion further up. The shifted index usually stays in range, so the range check does not notice it. The reference then resolves to a different object, or fails later because the target has the wrong type.

Take a root Canvas with children Dialog and Footer, where Dialog has a child Title. Title is object 2. If I put an Icon before Title, {"object": 2} resolves to Icon and Title has become 3. Writing {"path": "Dialog/Title"} today ends in "expected a reference", since there is no "object" key. With the new code that path gives Title both before and after Icon is inserted. The misspelled "Dialog/Titel" throws "no object at path 'Dialog/Titel'", which tells the author what to correct.

For the walk itself I use Transform::Find from the root's transform. It already follows child names separated by "/", takes the first child of each name, finds inactive children and returns nullptr for a missing segment. The root's own name is not part of the path, so the "(Clone)" suffix that the copy receives does not matter. I treat the empty path as the root itself before calling Find, because otherwise the root could not be named this way. Computing indices from paths in Parse would be an alternative, but it would need a second walk over the JSON and would replace what the author wrote with numbers.

Find returns a Transform, while the "component" handling needs the Built entry with its list of components. EntryOf therefore searches built_ for the entry whose object matches, and both forms of reference continue through the same code for "component". The search is linear, which I accept because it runs once per path reference. If no entry matches, which would probably take a setter that adds children while fields are read, it throws "reference out of range". When "object" is present it decides alone, so a value carrying both keys still resolves by index, and the index checks keep their order and their messages.

A path without "component" yields the GameObject, just as an index does, so a Ref<Transform> field needs "component": 0 as well. Names that contain "/" cannot be reached by path, and among siblings with equal names the first one wins. Captured objects are still written with indices. The format description in Template.h mentions only the index forms and should gain a sentence separately. Tests should pin down a nested path, the empty path, a path with "component", a missing segment that leaves the field unchanged, a "path" that is not a string, and a value with both keys.

@@ -205,10 +205,7 @@
       // starts empty and is never filled.
       return it == impl_.external.end() ? nullptr : it->second.get();
     }
-    if (!v.contains("object") || !v["object"].is_number_integer()) throw std::invalid_argument("expected a reference");
-    const std::int64_t objects = static_cast<std::int64_t>(built_.size());
-    if (!IsIntegerIn(v["object"], 0, objects - 1)) throw std::invalid_argument("reference out of range");
-    const Built& b = built_[v["object"].get<std::size_t>()];
+    const Built& b = EntryOf(v);
     if (!v.contains("component")) return b.object;
     const Json& k = v["component"];
     if (!k.is_number_integer()) throw std::invalid_argument("expected a reference");
@@ -219,6 +216,29 @@
   }
 
  private:
+  // The object that a reference names, either by "object", its index in creation order, or by
+  // "path", the child names from the root down: "Dialog/Title" is the child Title of the root's
+  // child Dialog, and an empty path is the root itself. Unlike an index, a path in a hand-written
+  // template stays right when another object is inserted before its target. "object" wins when
+  // both are given.
+  const Built& EntryOf(const Json& v) const {
+    if (v.contains("object")) {
+      if (!v["object"].is_number_integer()) throw std::invalid_argument("expected a reference");
+      const std::int64_t objects = static_cast<std::int64_t>(built_.size());
+      if (!IsIntegerIn(v["object"], 0, objects - 1)) throw std::invalid_argument("reference out of range");
+      return built_[v["object"].get<std::size_t>()];
+    }
+    if (!v.contains("path") || !v["path"].is_string()) throw std::invalid_argument("expected a reference");
+    const std::string& path = v["path"].get_ref<const std::string&>();
+    const Built& root = built_.front();
+    if (path.empty()) return root;
+    const Transform* target = root.object->transform()->Find(path);
+    if (!target) throw std::invalid_argument("no object at path '" + path + "'");
+    for (const Built& b : built_)
+      if (b.object == target->gameObject()) return b;
+    throw std::invalid_argument("reference out of range");
+  }
+
   const std::vector<Built>& built_;
   const Template::Impl& impl_;
 };
